The regret table generator claims that its output shows the rounding to float is never in doubt, but it does not check this. It prints the smallest distance to a rounding boundary, gives no measure of its own computing error to compare that distance with, and exits with status 0 whatever the distance is. Please make it account for the error of the computed values, report how large that error can be, name on stderr every entry whose rounding is not certain, and exit with status 1 in that case. The table on stdout must stay as it is.

The header comment promises that one can see from the report that the rounding is never in doubt. What main delivers is weaker. It finds the smallest margin, that is, the distance from a value to the nearest midpoint between two floats in float steps, prints it to stderr and returns 0. The variable called exact holds the result of binaryRegret(n), which is a long double computation through the log-gamma function and therefore carries an error of its own. A margin only means something next to that error, and nothing in main estimates it.

The error is not simply one unit in the last place. The log-gamma of 1001 is about 5912, and a term of the sum has an exponent that is the small difference of numbers of that size. A rounding error relative to 5912 becomes an absolute error in the exponent, and hence a relative error in the term. So the bound has to grow with the log-gamma of n + 1. It also has to grow with n itself, because rounding a quotient such as h/n shifts its logarithm, and that shift is then multiplied by h. The summation of n + 1 positive terms adds another contribution proportional to n.

I put this into one small function, binaryRegretError, which takes n and the computed value and returns 16 * LDBL_EPSILON * (lgammal(n + 1) + n) * value. The size of every log-gamma and logarithm contribution can be bounded for all h at once, because h!(n-h)! never exceeds n! and the two logarithm terms together never exceed n log 2. Tracking an error for each term inside binaryRegret would give a tighter figure, but it would complicate the function that produces the table for no practical gain. The factor 16 leaves room for library functions that are off by a few units in the last place. It assumes a reasonably accurate math library, so the bound is an estimate on the safe side and not a formal proof.

A fixed threshold on the margin would be simpler still, but it would be wrong on some platforms. The width of long double differs between them, and LDBL_EPSILON follows it. For n = 1000 the value is about 40.3 and the float step there is 2^-18. With a 64-bit significand the bound is about 1.3e-7 of a step. Where long double is no wider than double, it is about 2.6e-4 of a step, which is large enough to matter when about a thousand entries are checked.

Suppose the entry for n = 1000 had a margin of 1e-9 with the 64-bit significand. The present code would print that margin if it were the smallest and still return 0, although the true value could lie on the other side of the boundary. With the check, the margin is below the bound of 1.3e-7, so the entry is named on stderr and the exit status becomes 1. At the other end, n = 0 has the value 1, a margin of 0.5 and a bound of exactly 0, so it passes.

I write the comparison as !(margin > errorBound), so that equality counts as doubtful and so does a NaN, which margin < closest would silently skip. The existing line about the closest entry keeps its text, and a second line gives the largest error bound, so a reader can compare the two figures directly. The new messages all go to stderr, because stdout is redirected into the table file. The header comment has to change as well, since it should describe the check and the exit status.

A test should pin down that stdout is identical to the present output, and that the exit status is 0 exactly when no entry is named as doubtful. Temporarily raising the factor in binaryRegretError is an easy way to exercise the failing path.

@@ -4,8 +4,10 @@
 //   C(0, 2) = 1.
 // Each term is taken in extended precision through the log-gamma function and
 // the sum is rounded once to the nearest float. The program also reports the
-// entry whose exact value lies closest to a float rounding boundary, so that
-// one can see that the rounding is never in doubt.
+// entry whose exact value lies closest to a float rounding boundary, and the
+// largest bound on the computing error, both in float steps. An entry whose
+// error bound reaches the rounding boundary is named on stderr, and the program
+// then exits with status 1: its table must not be used.
 //
 // Build and run: g++ -O2 -o gen tools/gen_r2_1000.cpp && ./gen > table.txt
 #include <cfloat>
@@ -33,9 +35,22 @@
     return sum;
 }
 
+// Bounds the error of `value`, the computed binaryRegret(n). In each exponent
+// the log-gamma values add up to at most 2 lgamma(n+1), as h! (n-h)! <= n!, and
+// the two logarithm terms to at most n log 2. Rounding the quotients h/n and
+// (n-h)/n, and adding up the n+1 terms, costs a further multiple of n. The
+// factor 16 leaves room for library functions that are a few units off in the
+// last place.
+static long double binaryRegretError(int n, long double value) {
+    const long double N = n;
+    return 16.0L * LDBL_EPSILON * (lgammal(N + 1.0L) + N) * value;
+}
+
 int main() {
     double closest = 1.0;
     int closestAt = -1;
+    double largestErrorBound = 0.0;
+    int doubtful = 0;
     for (int n = 0; n <= 1000; n++) {
         const long double exact = binaryRegret(n);
         const float rounded = static_cast<float>(exact);
@@ -46,6 +61,16 @@
             exact >= rounded ? nextafterf(rounded, FLT_MAX) : nextafterf(rounded, 0.0f);
         const long double spacing = fabsl(neighbour - rounded);
         const double margin = static_cast<double>(0.5L - fabsl(exact - rounded) / spacing);
+        const double errorBound = static_cast<double>(binaryRegretError(n, exact) / spacing);
+        if (errorBound > largestErrorBound) {
+            largestErrorBound = errorBound;
+        }
+        // Negated so that a NaN counts as doubtful too.
+        if (!(margin > errorBound)) {
+            std::fprintf(stderr, "rounding in doubt: n = %d, margin %.3g, error bound %.3g of a float step\n",
+                         n, margin, errorBound);
+            doubtful++;
+        }
         if (margin < closest) {
             closest = margin;
             closestAt = n;
@@ -57,5 +82,7 @@
     }
     std::fprintf(stderr, "closest to a rounding boundary: n = %d, margin %.3g of a float step\n",
                  closestAt, closest);
-    return 0;
+    std::fprintf(stderr, "largest bound on the computing error: %.3g of a float step\n",
+                 largestErrorBound);
+    return doubtful == 0 ? 0 : 1;
 }
